BitBlt promises the result of copying from the untouched source, but it keeps that promise only when both arguments are the same Surface object. Two surfaces on the same lent memory can overlap just as well, and then pixels already written are read back as source. Make overlapping blocks come out right there too, and spare same-surface copies the temporary block when the two blocks share no pixels.

BitBlt takes a snapshot of the source block only when `&dst == &src`. That compares Surface objects, whereas the hazard lies in the pixel memory. `Surface::Borrow` lets two distinct surfaces sit on one buffer, and for those the addresses differ, so `from` stays at `&src` and the rows are read while they are being overwritten. The same condition is also too eager in the other direction: a copy between two separate areas of one surface allocates a snapshot that it does not need.

Take a buffer holding 1, 2, 4, 8, lent to two surfaces of 4 by 1 pixels, and OR three pixels from column 0 onto column 1. Today no snapshot is taken. If the row is combined from left to right, as it probably is for so short a row, the buffer ends as 1, 3, 7, 15, because each result feeds the next. The correct result is 1, 3, 6, 12. With the new check the blocks start one pixel apart in rows of width 4, so the column distance 1 is below the block width 3 and the row distance 0 is below the height 1. The snapshot is therefore taken and the result is correct.

I want to decide from the clipped blocks themselves, since those are the pixels that are really touched. The first test compares the stretch from the first to the last pixel of each block. It uses `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated buffers. If the stretches are apart, nothing is shared. If they meet and both row widths agree, the distance between the block corners splits into rows and columns, which gives an exact answer. The second half of that condition covers a block that starts further left but one row lower. Comparing only `pixels.data()` would be shorter, but it would miss memory lent from different starting points within one buffer.

When the row widths differ, I settle for the stretch test alone and take the snapshot. An exact answer would need a search over rows, and a needless snapshot costs only a temporary block, not a wrong pixel. For the opposite case, consider a surface 8 pixels wide where a 4 by 4 block moves from column 0 to column 4 in the same rows. Today that copies 16 pixels into a snapshot first. The new check finds a column distance of 4, which is not below 4 from either side, so the source is read directly.

Tests should lend one buffer to two surfaces and compare each operation with the result of copying from an independent copy of the source. They should shift the block in all directions, include surfaces of different widths, and include lent memory that starts partway into a row. Blocks of one surface that touch without overlapping deserve a case as well, since they now take the direct path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quonder {
 namespace {
@@ -20,6 +21,26 @@
     int64_t end = std::min<int64_t>({size, int64_t{dstLimit} - pos, int64_t{srcLimit} - srcPos});
     if (end <= first) return {};
     return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether two blocks of w by h pixels share memory, given each block's first pixel and the width
+// of its surface. Exact when both widths are equal; otherwise blocks that merely interleave count
+// as sharing too, which costs the caller a snapshot but never a wrong pixel.
+bool ShareMemory(const Color* a, int aWidth, const Color* b, int bWidth, int w, int h) {
+    const auto last = [w, h](const Color* first, int width) {
+        return first + static_cast<std::size_t>(h - 1) * width + (w - 1);
+    };
+    // std::less orders pointers even when they point into different buffers.
+    const std::less<const Color*> before{};
+    if (before(last(a, aWidth), b) || before(last(b, bWidth), a)) return false;
+    if (aWidth != bWidth) return true;
+
+    // Both lie in one buffer: split the distance between the corners into rows and columns. The
+    // later block starts `column` to the right, or one row further down and to the left.
+    const auto distance = before(a, b) ? b - a : a - b;
+    const auto row = distance / aWidth;
+    const auto column = distance % aWidth;
+    return (column < w && row < h) || (aWidth - column < w && row + 1 < h);
 }
 
 // One row of AND or OR. The body works on eight pixels at a time, a fixed count that the
@@ -50,13 +71,14 @@
     const int firstRow = rows.first;
     const int rowCount = rows.end - rows.first;
 
-    // A block copied within one surface onto itself: read from a snapshot of the source block,
-    // so that every pixel combines with the source as it was before the call.
+    // Blocks that share memory, within one surface or between two on the same lent pixels: read
+    // from a snapshot of the source block, so that every pixel combines with the source as it was
+    // before the call.
     Surface snapshot;
     const Surface* from = &src;
     int fromX = srcX;
     int fromY = sy + firstRow;
-    if (&dst == &src) {
+    if (ShareMemory(dst.row(y + firstRow) + dx, dst.width, src.row(fromY) + srcX, src.width, n, rowCount)) {
         snapshot = Surface::ForOverwrite(n, rowCount);
         for (int j = 0; j < rowCount; ++j)
             std::memcpy(snapshot.row(j), src.row(fromY + j) + srcX, sizeof(Color) * n);
